The dock frame tests don't cover frames that take no part when the main frame hides or shows the group. A frame may decline to be hidden or shown along with the others, but the test frame can only refuse to close, so that choice goes unchecked. I'd like tests showing that ShowDockFrames leaves a declining frame as it is while the other frames still follow, for hiding and for showing, and that a closed frame isn't brought back by a later show. Otherwise a regression could hide a window that should stay, or reopen one the user closed.

CDockFrame has a virtual CanFollowMainShow(bool show), which returns true by default, and ShowDockFrames is meant to show or hide each registered frame of slots 1 to 37 that agrees. That makes agreement part of the contract of the docking group, and a frame class can override it. The tests should pin it down in the same way as they pin down the refusal to close.

The gap starts in TestFrame. Its only refusal switch is refuseClose, and it does not override CanFollowMainShow, so every TestFrame gives the base answer and follows the main frame in both directions. No test built on this class can put a declining frame into the group. If ShowDockFrames stopped asking the frames, a test made only of agreeing frames would give the same result as before.

I add two public flags beside refuseClose, named refuseHide and refuseShow, and an override that picks one of them according to its show argument. Both flags start as false, so the override returns true for either direction until a test sets one of them. A TestFrame that sets neither flag therefore answers exactly as the base class does, and the existing tests keep their meaning.

A single flag for both directions would be shorter, but it would hide a possible mistake. CanFollowMainShow receives the direction, and an implementation that passed the wrong value would still satisfy a test whose frame refuses everything. With two flags, a frame that refuses only to hide must still agree to be shown, so a swapped argument changes the outcome. A separate subclass for declining frames is also possible, but refuseClose already sets the pattern of a switch that a test flips on the object.

I call main.ShowDockFrames directly instead of minimising the main frame. Minimising probably ends up in the same function, but it also depends on how the window state change is handled, and a failure there would not say which part broke. The direct call tests the agreement rule and nothing else. The visibility checks can follow at once, because isVisible reflects an explicit hide or show without waiting for the window system.

Take the hiding case with frames in slots 1, 2 and 35, where slot 2 is the one that should stay. With TestFrame as it is, nothing can make slot 2 decline, so ShowDockFrames(false) hides all three and notes.isVisible() is false. With refuseHide set on notes, CanFollowMainShow(false) returns false, so notes.isVisible() stays true while book and sound become hidden. The main frame is in slot 0, outside the range, so it must stay visible too.

I put the refusing frame in the middle slot on purpose. If the loop over the slots stopped at the first refusal, one of the two neighbours would keep its old state, whichever direction the loop runs in. Checking both book and sound catches that without assuming an order. The same test then clears refuseHide and hides the group again, which shows that the answer is asked for on each call and is not remembered from the first one.

The showing case works the other way round. With refuseShow set on notes, CanFollowMainShow(false) still returns true, so ShowDockFrames(false) hides all three frames. The following ShowDockFrames(true) gets false from notes and true from the others, so book and sound come back while notes stays hidden. Once refuseShow is cleared, another ShowDockFrames(true) brings notes back as well. That second call also runs over frames that are already visible, and they must simply stay visible.

A closed frame is a different case, because it should be left out without being asked at all. Closing releases the slot while the C++ object lives on, so a test can still look at the widget afterwards. I close notes, check that GetDockFrame(2) is null, and then hide and show the group. Here book must return and notes must not, even though neither refusal flag is set on it. I also check that main.closedNotices holds only the 2 from the real close, since hiding book is not closing it.

The two comments that describe the scope need to keep up. The file comment lists what the tests check, so it should mention shared hiding, and the comment above TestFrame should say that the frame can also refuse to follow the main frame. The new cases only need the calls above and visibility checks, so no further include is required. The frames use places well apart from one another, although their positions don't matter to these checks.

@@ -1,10 +1,10 @@
 /*
  * Opens CDockFrame windows and checks their saved state, opening position, docking, closing order,
- * keyboard cycling and shared enabling. Frames find each other by slot number, so the frames alive
- * in a test act as one group, with slot 0 as the main frame. Closing a frame writes its state to
- * CAppProfile; a later frame with the same section reads it through LoadState, and CalcCreateRect
- * turns it into the opening rectangle. The window system may answer late, so tests that depend on
- * real positions wait for them before going on.
+ * keyboard cycling, shared hiding and enabling. Frames find each other by slot number, so the
+ * frames alive in a test act as one group, with slot 0 as the main frame. Closing a frame writes
+ * its state to CAppProfile; a later frame with the same section reads it through LoadState, and
+ * CalcCreateRect turns it into the opening rectangle. The window system may answer late, so tests
+ * that depend on real positions wait for them before going on.
  */
 #include "AppProfile.h"
 #include "DockFrame.h"
@@ -24,7 +24,8 @@
 
 namespace {
 
-// A frame that can refuse to close, notes the order of closing and knows monitors by id.
+// A frame that can refuse to close or to follow the main frame's hiding and showing, notes the
+// order of closing and knows monitors by id.
 class TestFrame : public CDockFrame {
 public:
     // The closed list belongs to the test and may be shared by several frames to record their
@@ -41,6 +42,8 @@
         layout->addWidget(edit);
         setCentralWidget(view);
     }
+    // Each direction has its own switch, so a test notices when the wrong one is asked for.
+    bool CanFollowMainShow(bool show) override { return show ? !refuseShow : !refuseHide; }
     bool GetMonitorRect(const std::string& id, QRect* out) const override
     {
         auto it = monitors.find(id);
@@ -55,6 +58,8 @@
     void OnDockFrameClosed(CDockFrame* f) override { closedNotices.push_back(f->SlotId()); }
 
     bool refuseClose = false;
+    bool refuseHide = false;
+    bool refuseShow = false;
     QLineEdit* edit = nullptr;
     std::map<std::string, QRect> monitors;
     std::vector<int> closedNotices;
@@ -313,6 +318,62 @@
     // normal state above does.
     main.setWindowState(Qt::WindowMaximized);
     EXPECT_FALSE(book.isVisible());
+}
+
+TEST_F(DockFrameTest, FrameRefusingToHideStaysWhileTheOthersGo)
+{
+    TestFrame main(0, {100, 100, 400, 300});
+    ShowAt(main);
+    TestFrame book(1, {450, 100, 550, 200}), notes(2, {450, 250, 550, 350}), sound(35, {100, 400, 300, 500});
+    for (TestFrame* f : {&book, &notes, &sound})
+        f->show();
+    // The middle slot refuses, so the frames on both sides show that a refusal stops nothing else.
+    notes.refuseHide = true;
+    main.ShowDockFrames(false);
+    EXPECT_FALSE(book.isVisible());
+    EXPECT_TRUE(notes.isVisible());
+    EXPECT_FALSE(sound.isVisible());
+    EXPECT_TRUE(main.isVisible());
+    // The frame is asked again on each call.
+    notes.refuseHide = false;
+    main.ShowDockFrames(false);
+    EXPECT_FALSE(notes.isVisible());
+}
+
+TEST_F(DockFrameTest, FrameRefusingToShowStaysHidden)
+{
+    TestFrame main(0, {100, 100, 400, 300});
+    ShowAt(main);
+    TestFrame book(1, {450, 100, 550, 200}), notes(2, {450, 250, 550, 350}), sound(35, {100, 400, 300, 500});
+    for (TestFrame* f : {&book, &notes, &sound})
+        f->show();
+    notes.refuseShow = true;
+    main.ShowDockFrames(false);
+    EXPECT_FALSE(notes.isVisible()); // it refuses only the other direction
+    main.ShowDockFrames(true);
+    EXPECT_TRUE(book.isVisible());
+    EXPECT_FALSE(notes.isVisible());
+    EXPECT_TRUE(sound.isVisible());
+    notes.refuseShow = false;
+    main.ShowDockFrames(true);
+    EXPECT_TRUE(notes.isVisible());
+}
+
+TEST_F(DockFrameTest, ShowingTheGroupDoesNotBringBackAClosedFrame)
+{
+    TestFrame main(0, {100, 100, 400, 300});
+    ShowAt(main);
+    TestFrame book(1, {450, 100, 550, 200}), notes(2, {450, 250, 550, 350});
+    for (TestFrame* f : {&book, &notes})
+        f->show();
+    EXPECT_TRUE(notes.close());
+    EXPECT_EQ(CDockFrame::GetDockFrame(2), nullptr);
+    main.ShowDockFrames(false);
+    main.ShowDockFrames(true);
+    EXPECT_TRUE(book.isVisible());
+    EXPECT_FALSE(notes.isVisible());
+    // Hiding a frame with the group is not closing it: only the real close was told.
+    EXPECT_EQ(main.closedNotices, (std::vector<int> {2}));
 }
 
 TEST_F(DockFrameTest, ClosingMainClosesTheOthersFromTheLastSlotDown)
